The music hookup states several of its rules more than once. Blocking and allowing the closing commands are two separate loops, parked flows are emptied in one way by the destructor and in another by the release message, and the check for a usable fetch result appears twice in opposite forms. The name and default of the online login form setting also repeat what `Settings` already declares. Please give each of these rules one home, so that a later change cannot update one copy and miss the other. Sign-in, page choice, command blocking and flow release must behave as they do today.

The problem here is repetition, not a wrong result. `showMusicLoginPage` loops over `ClosingCommands` and passes true to `setCommandBlocked`, and `closeMusicFlow` has the same loop with false. The two loops have to cover the same commands, or a command could stay blocked after the music screens are gone. Today the shared array ensures that, but the loop itself is still written twice, and neither copy has a name that says what it does.

The release of finished flows is the more interesting pair. The destructor calls `finished_.clear()`, while `onMessage` swaps the list with a temporary vector. The comment above `onMessage` gives the reason for the swap: a delegate call made while a flow is destroyed must not meet a list being cleared. The destructor's own comment says that a finished flow tells its delegate once more as it goes, so the same concern applies there, yet the destructor uses the other form.

`signIn` tests its two fetch results with the same rule in opposite forms. The tracker result is rejected when `trackers.error || !trackers.value`, and the profile is accepted when `!profile.error && profile.value`. These are exact negations of each other, but a reader has to work that out. The reactions to a failure differ on purpose: a failed tracker fetch ends the sign-in, while a failed profile fetch continues with a default `Site::UserInfo`. Only the test should be shared, not the reaction.

The login page choice uses a local constant, `OnlineLoginFormValue`, and a literal start value of 1. `Settings` already declares `UseOnlineLoginFormForMusicValue` with the same text and `DefaultUseOnlineLoginFormForMusic` with the value 1. Using those keeps the registry name and the default in the class that owns the settings. The comparison with 1 stays as it is, because it decides which page a stored value selects and is not a default.

I put the shared pieces into the unnamed namespace as small free functions. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that only this implementation uses. `setClosingCommandsBlocked` takes the window host and the flag, `usesOnlineLoginForm` answers the setting question, `releaseFlows` empties a list of flows, and `fetchedValue` turns a fetch result into a pointer that is null when the fetch failed or brought no value.

For `releaseFlows` I keep the swap and let the destructor use it too, rather than moving both places to `clear()`. The swap leaves the member empty before the first flow is destroyed, which is the stronger guarantee. With two parked flows, the destructor today destroys them while `finished_` is being cleared. With the shared function `finished_` is empty first, and both flows are then destroyed along with the temporary, before the destructor's body ends. They still go while the hookup is whole, so the destructor's comment remains true.

`fetchedValue` returns a pointer into the result, so the result must outlive the pointer. In `signIn` both results are therefore named local variables, `trackersResult` and `profileResult`, and the iterator `tracker` points into the first of them until `login` has been called. I do not pass the fetch call straight into the helper, because the temporary result would be gone at the end of that statement. The profile is copied into `user`, as it is now.

A tracker result with its error set gives a null pointer and `signIn` returns, just as the present condition does; a result without an error but also without a value does the same. An empty tracker list is a usable value, so the search runs, reaches `trackers->end()` and returns without fetching the profile. For a profile result with an error, `profile` is null and `user` is a default record, which is what the present conditional expression gives.

For the page choice, an absent registry value should leave the variable at its start value, which is 1 both today and through the `Settings` constant, so `navigateWhenReady` is called. A stored 0 gives `showLocalLoginPage`, and so does a stored 2, because only 1 selects the online page. Both branches also ask for `ipAddressKey()` separately; reading it once into `loginKey` makes it plain that the two pages get the same key and differ only in its encoding.

In `closeMusicFlow` the `reset()` right after the move does nothing. Move-constructing a `std::shared_ptr` leaves the source empty by definition, so `musicFlowController_` is already null when the body of the `if` starts, and the comment above that line explains that the member is emptied by the move. I drop the call and leave the rest of that block in its order: `finish`, then parking the controller, then posting the message. The call that allows the commands again stays outside the block, so it still runs when there was no flow.

The comments have to follow the code. The explanation of the swap belongs with `releaseFlows`, since both places now rely on it. The remark that the first message releases several parked flows together and later messages find an empty list describes the messages, so it stays at `onMessage`. The remark about the setting's default and its other values moves to `usesOnlineLoginForm`.

Tests should confirm that nothing observable moves. With a recording window host, opening the screens should block `Close` and `CloseAndGoTo` in that order, and closing them should allow both, even without a running flow. The page choice deserves cases for an absent value, 0, 1 and 2. For release, one case should close two flows before the messages are handled and another should destroy the hookup with a flow still parked, each checking that the flows are gone afterwards. Sign-in needs a failed tracker fetch, an empty tracker list and a failed profile fetch.

@@ -21,11 +21,38 @@
 namespace {
 
 constexpr unsigned MainMenuStringId = 177;
-const char* const OnlineLoginFormValue = "UseOnlineLoginFormForMusic";
+
+using MusicFlows = std::vector<std::shared_ptr<MVMusicFlowController>>;
 
 // These commands are blocked while the music screens are shown and allowed again by
 // closeMusicFlow.
 const InPageCommand ClosingCommands[] = {InPageCommand::Close, InPageCommand::CloseAndGoTo};
+
+void setClosingCommandsBlocked(MainWindowMusicHost& window, bool blocked) {
+    for (InPageCommand command : ClosingCommands)
+        window.setCommandBlocked(command, blocked);
+}
+
+// The setting's default, 1, selects the online page; a setting with another value, such as 0,
+// selects the local page.
+bool usesOnlineLoginForm() {
+    uint32_t onlineForm = Settings::DefaultUseOnlineLoginFormForMusic;
+    Settings::instance().readRegistryDWORD(Settings::UseOnlineLoginFormForMusicValue, onlineForm);
+    return onlineForm == 1;
+}
+
+// The swap empties the list before the flows are destroyed with the temporary vector, so a
+// delegate call made during their destruction does not meet a list being cleared.
+void releaseFlows(MusicFlows& flows) {
+    MusicFlows().swap(flows);
+}
+
+// The value inside a fetch result, or null when the fetch failed or brought none. The pointer is
+// good for as long as the result lives.
+template <class Value>
+const Value* fetchedValue(const Site::Result<Value>& result) {
+    return !result.error && result.value ? &*result.value : nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
     closeMusicFlow();
     // A finished flow tells its delegate once more as it goes: while this
     // object is still whole.
-    finished_.clear();
+    releaseFlows(finished_);
 }
 
 bool MainWindowMusicHookup::isSignedIn() const {
@@ -74,16 +101,18 @@
 // The two fetches return their results directly, so the caller waits for both. A failed tracker
 // fetch or a missing music device ends the sign-in without a message.
 void MainWindowMusicHookup::signIn(const Site::OAuth& tokens) {
-    const Site::Result<std::vector<Site::TrackerInfo>> trackers = context_.fetchTrackers(tokens);
-    if (trackers.error || !trackers.value)
-        return;
-    const auto tracker = std::find_if(trackers.value->begin(), trackers.value->end(),
+    const Site::Result<std::vector<Site::TrackerInfo>> trackersResult = context_.fetchTrackers(tokens);
+    const std::vector<Site::TrackerInfo>* const trackers = fetchedValue(trackersResult);
+    if (!trackers)
+        return;
+    const auto tracker = std::find_if(trackers->begin(), trackers->end(),
                                       [](const Site::TrackerInfo& record) { return record.hasMusicFeature(); });
-    if (tracker == trackers.value->end())
-        return;
-    const Site::Result<Site::UserInfo> profile = context_.fetchUserInfo(tokens);
+    if (tracker == trackers->end())
+        return;
+    const Site::Result<Site::UserInfo> profileResult = context_.fetchUserInfo(tokens);
+    const Site::UserInfo* const profile = fetchedValue(profileResult);
     // A failed profile fetch does not stop the sign-in; it goes on with a default user record.
-    const Site::UserInfo user = !profile.error && profile.value ? *profile.value : Site::UserInfo();
+    const Site::UserInfo user = profile ? *profile : Site::UserInfo();
     loginManager_->login(tokens, *tracker, user);
 }
 
@@ -128,25 +157,20 @@
                 MVMusicFlowController::create(&screens_, window_.musicScreensParent(), makeMainScreen_);
             musicFlowController_->start(this);
         }
-        for (InPageCommand command : ClosingCommands)
-            window_.setCommandBlocked(command, true);
-        return;
-    }
-    // The value starts at 1, which selects the online page; a setting with another value, such as
-    // 0, selects the local page.
-    uint32_t onlineForm = 1;
-    Settings::instance().readRegistryDWORD(OnlineLoginFormValue, onlineForm);
-    if (onlineForm == 1)
-        window_.navigateWhenReady(MovaroWinToolkit::Utf8ToUtf16(MVMusicLoginManager::ipAddressKey()));
+        setClosingCommandsBlocked(window_, true);
+        return;
+    }
+    const std::string loginKey = MVMusicLoginManager::ipAddressKey();
+    if (usesOnlineLoginForm())
+        window_.navigateWhenReady(MovaroWinToolkit::Utf8ToUtf16(loginKey));
     else
-        window_.showLocalLoginPage(MVMusicLoginManager::ipAddressKey());
+        window_.showLocalLoginPage(loginKey);
 }
 
 void MainWindowMusicHookup::closeMusicFlow() {
     // Moving the pointer out before finish empties the member, so the delegate call fails the
     // comparison in flowControllerDidFinish and does not start a second close.
     if (std::shared_ptr<MVMusicFlowController> controller = std::move(musicFlowController_)) {
-        musicFlowController_.reset();
         // The flow's delegate call that this causes finds a flow that is no
         // longer the current one. The flow may be inside its own handler
         // now: it goes once that has returned.
@@ -155,8 +179,7 @@
         messageWindow_.postMessage(ReleaseFinishedMessage, 0, 0);
     }
     // Runs even when there was no flow, so the commands are allowed after each call.
-    for (InPageCommand command : ClosingCommands)
-        window_.setCommandBlocked(command, false);
+    setClosingCommandsBlocked(window_, false);
 }
 
 void MainWindowMusicHookup::relayoutPage() {
@@ -196,13 +219,11 @@
     messageWindow_.postMessage(MusicStatusMessage, 0, 0);
 }
 
-// The swap empties the list before the flows are destroyed with the temporary vector, so a
-// delegate call made during their destruction does not meet a list being cleared. When several
-// flows were parked, the first message releases them together and the later ones find the list
-// empty.
+// When several flows were parked, the first release message destroys them together and the later
+// ones find the list empty.
 void MainWindowMusicHookup::onMessage(unsigned code, uintptr_t wParam) {
     if (code == MusicStatusMessage)
         window_.notifyMusicStatusChanged(wParam != 0);
     else if (code == ReleaseFinishedMessage)
-        std::vector<std::shared_ptr<MVMusicFlowController>>().swap(finished_);
-}
+        releaseFlows(finished_);
+}
